StradisStandardFromName turns a hand-typed video standard such as "1080i 29.97 RGBHV" into Auto, because it only accepts underscores between the parts. Accept a space, hyphen or dot wherever a name has an underscore, so that a natural spelling in the settings selects the intended standard.

StradisStandardFromName compares the text with the names in kStandards, and then with each family name joined to each connection name. CompareNoCase ignores ASCII letter case but compares all other bytes exactly, so "1080i 29.97 RGBHV" equals none of the names and the function returns -1. Startup reads the "Video Standard" setting through this function, and -1 is also the code for Auto. A user who types the rate with its usual decimal point therefore gets Auto without any hint that the text was not understood.

I will convert the incoming text once, before both loops, by turning each space, hyphen and dot into an underscore. Adding alternative spellings to the tables would be worse, because AllStandards builds the list from them and the extra names would shift the list indexes that the setup dialog uses. Loosening CompareNoCase is also wrong, since it is a general text function for paths, where a dot and an underscore must stay different. A small helper in the anonymous namespace keeps the tolerance local to this lookup.

With the new lines, "1080i 29.97 RGBHV" becomes "1080i_29_97_RGBHV", which matches 1080I_29_97_RGBHV and gives 3592, where the present lines give -1. The text "1080I_29_97_RGBHV" contains none of the three characters, so it passes through the helper unchanged and still gives 3592. The replacement is one character for one character, and nothing is trimmed or collapsed. "PAL " with a trailing space becomes "PAL_", which is not the name of any standard, so it still gives -1.

Names that the program writes itself come from StradisStandardToName, so the stored form keeps its underscores. The comment at the declaration speaks of a name that equals the text with letter case ignored, which will be narrower than the behaviour and deserves a follow-up. A test should pin down one spelling for each of the three characters, a name that mixes them, the underscore form, and an unknown text that contains a space and must still give -1.

@@ -54,6 +54,16 @@
     return all;
 }
 
+// The text with every ' ', '-' and '.' turned into '_', the only separator in the names above, so
+// that a hand-typed "1080i 29.97 RGBHV" reads as 1080I_29_97_RGBHV.
+std::string WithUnderscores(std::string text)
+{
+    for (char& c : text)
+        if (c == ' ' || c == '-' || c == '.')
+            c = '_';
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> StradisStandardNames()
@@ -91,13 +101,14 @@
 
 int StradisStandardFromName(const std::string& name)
 {
+    const std::string wanted = WithUnderscores(name);
     // Goes through the tables in the order AllStandards does, but without building the whole list.
     for (const STANDARD& standard : kStandards)
-        if (CompareNoCase(name, standard.pszName) == 0)
+        if (CompareNoCase(wanted, standard.pszName) == 0)
             return standard.nCode;
     for (const STANDARD& family : kFamilies)
         for (const STANDARD& connection : kConnections)
-            if (CompareNoCase(name, std::string(family.pszName) + connection.pszName) == 0)
+            if (CompareNoCase(wanted, std::string(family.pszName) + connection.pszName) == 0)
                 return family.nCode * 256 + connection.nCode;
     return -1;
 }
